ValueHolder reads its value by casting to the class that its own type code implies. TakeValueOfItsType leaves the match to its caller, and a copy is stored on the word of Clone. When either goes wrong, the holder says nothing, and the mistake surfaces later as a strange setting.

We want an opt-in build option that reports such a mismatch to the debugger in GetInteger, in GetText, after a copy in SetValue, and when several validators run. The two reads should then answer as if there were no value, and the copy should fail. Builds without the option must behave as today.

GetInteger tests that nType is kTypeInteger and that pValue is not null, and then casts pValue to IntegerValue. GetText does the same with StringValue. Neither function asks the value itself what it is. The comment in GetInteger admits this: the cast relies on the value matching nType, both SetValue forms check that, and TakeValueOfItsType leaves it to its caller. So the condition on which both casts rest is written down, but the reading code never verifies it.

SetValue has a similar gap on its copying path. Once Clone returns nonzero, pCopy is moved into pValue and the function returns TRUE. Clone promises a new value of the same type, but a Value class whose Clone breaks that promise would put a mismatched value, or none, into the holder with a success result. I have no reason to think that the two existing value classes do this. The risk lies in a future class or a careless change to one of them.

The third quiet spot is ValidateAll. It hands pValue to each validator in turn. The integer and string validators refuse a value of the wrong type, so a mismatch comes out as a plain FALSE. That looks exactly like a number out of range or an empty text, and whoever investigates starts with the stored data instead of with the code that filled the holder.

I do not want to check the type on every read in every build. TakeValueOfItsType exists so that the type need not be asked, and reads are frequent, so an extra virtual GetType call in each of them would work against that design. A build option fits better: a developer who suspects a mismatch defines SETTINGS_CHECK_HOLDER, and other builds keep trusting the callers. I turn the macro into a constexpr bool named kCheckHolder, the same pattern that the settings heap uses for kSystemBlocks, so the checking code is compiled in both configurations and cannot rot unnoticed.

The standard assert would be shorter, but it is tied to NDEBUG, so it would switch itself on in any build that lacks that macro, and it ends the process. The platform header already offers OutputDebugStringA and DebugBreak, which is how core code is meant to reach the debugger. DebugBreak may return on the host, and its declaration says that the code after it must cope with running on. That is why the check has to return a result, and why the callers that would cast or store the value must act on it.

I put the test in one helper, CheckType, which takes the name of the calling function, the holder's type and the value. It returns TRUE at once when kCheckHolder is false. Otherwise it returns TRUE only for a value that exists and whose GetType equals the holder's type. In the remaining cases it calls ReportWrongType, which formats one line with both type codes, sends it to the debugger and breaks. The function name and the two codes are what a developer needs first, because the faulty store has probably happened well before the read.

Take a holder made with kTypeInteger, which is 1, that receives a StringValue, whose type is 2, through TakeValueOfItsType. Today GetInteger passes both of its tests and reads the object as an IntegerValue, so the result has no defined meaning. With the option on, the debugger gets "ValueHolder::GetInteger: holder type 1, value type 2", and if execution continues GetInteger returns 0, its usual answer for a holder without a value. An integer holder with the value 5 returns 5 in both configurations, because its types match. Without the option, the mismatched holder behaves as it does now.

In SetValue the check belongs after Clone has succeeded and before the move into pValue. The old value is already gone at that point, so returning FALSE leaves the holder empty, which is the state a failed copy leaves today. If Clone returned nonzero with no object, the message says that the value is missing, since there is no type code to print. A null pNewValue returns TRUE earlier and does not reach the check.

ValidateAll needs slightly different treatment. An empty holder is legitimate there, because a validator may be given none and decides for itself, so I only call CheckType when pValue is not null. I also ignore its result and let the validators run, since they are built to receive any Value, and the answer then stays the same in both configurations. Validate answers inline when no validator or one is attached, so this report appears only from the second validator on. The reads and the copy are covered however many validators there are.

The option affects this source file alone. It adds no member to ValueHolder and changes no signature, so the object layout is identical in both configurations and other sources need not be rebuilt with the macro. Callers such as the INI setting, which stores its default through the copying SetValue, compile unchanged and get the same results by default. The comments at the top of the file and above the cast in GetInteger have to mention the option, because they describe what is and is not checked.

A test for this needs a build with SETTINGS_CHECK_HOLDER defined, and on the host it must run where DebugBreak returns. It should take a StringValue into an integer holder and expect 0 from GetInteger, then take an IntegerValue into a string holder and expect nullptr from GetText. A small Value class whose Clone yields another type should make SetValue return FALSE and leave HasValue at FALSE. The existing holder tests should also pass in that build, because a correctly filled holder never triggers a report.

@@ -2,23 +2,74 @@
  * Keeps one owned value of a fixed type and runs borrowed rules over it. SetInteger and SetString
  * build a separate value and move it in, so the current one survives a failure. Storing checks the
  * type but runs no rule; that waits for Validate.
+ *
+ * A build with SETTINGS_CHECK_HOLDER defined also checks that the value held is of the holder's
+ * type where the code otherwise relies on it, and reports a mismatch to the debugger.
  */
 #include "settings/value_holder.h"
 
 #include "settings/settings_memory.h"
 #include "settings/validators.h"
 
+#include <cstdio>
+
+namespace {
+
+// The option concerns this file alone: the holder's layout is the same with and without it.
+#ifdef SETTINGS_CHECK_HOLDER
+constexpr bool kCheckHolder = true;
+#else
+constexpr bool kCheckHolder = false;
+#endif
+
+// Names the function that met the mismatch and both type codes, then stops in the debugger.
+void ReportWrongType(const char* pchWhere, LONG nHolderType, const Value* pFound) {
+    char achText[128];
+    if (pFound == nullptr) {
+        std::snprintf(achText, sizeof(achText), "%s: holder type %d, value missing\n", pchWhere,
+                      static_cast<int>(nHolderType));
+    } else {
+        std::snprintf(achText, sizeof(achText), "%s: holder type %d, value type %d\n", pchWhere,
+                      static_cast<int>(nHolderType), static_cast<int>(pFound->GetType()));
+    }
+    OutputDebugStringA(achText);
+    DebugBreak();
+}
+
+// 1 when the value exists and is of the holder's type, and always 1 without the option. After a 0
+// the caller must cope with running on, since DebugBreak may return.
+BOOL CheckType(const char* pchWhere, LONG nHolderType, const Value* pFound) {
+    if (!kCheckHolder) {
+        return TRUE;
+    }
+    if (pFound != nullptr && pFound->GetType() == nHolderType) {
+        return TRUE;
+    }
+    ReportWrongType(pchWhere, nHolderType, pFound);
+    return FALSE;
+}
+
+}  // namespace
+
 LONG ValueHolder::GetInteger() const {
     if (nType != kTypeInteger || pValue == nullptr) {
         return 0;
     }
     // The cast relies on the value matching nType: both SetValue forms check this, while
-    // TakeValueOfItsType leaves it to its caller.
+    // TakeValueOfItsType leaves it to its caller. Only a build with SETTINGS_CHECK_HOLDER asks
+    // the value again here.
+    if (!CheckType("ValueHolder::GetInteger", nType, pValue.get())) {
+        return 0;
+    }
     return static_cast<const IntegerValue*>(pValue.get())->GetInteger();
 }
 
 const char* ValueHolder::GetText() const {
     if (nType != kTypeString || pValue == nullptr) {
+        return nullptr;
+    }
+    // The cast relies on the same match as the one in GetInteger.
+    if (!CheckType("ValueHolder::GetText", nType, pValue.get())) {
         return nullptr;
     }
     return static_cast<const StringValue*>(pValue.get())->GetText();
@@ -35,6 +86,10 @@
     }
     std::unique_ptr<Value> pCopy;
     if (!pNewValue->Clone(pCopy)) {
+        return FALSE;
+    }
+    // Clone promises a value of the same type. A copy that is not one counts as a failed copy.
+    if (!CheckType("ValueHolder::SetValue", nType, pCopy.get())) {
         return FALSE;
     }
     pValue = std::move(pCopy);
@@ -88,6 +143,11 @@
 
 // Places are filled in order and never emptied: the first empty one ends the rules.
 BOOL ValueHolder::ValidateAll() const {
+    // A value of the wrong type would look like one that a rule refused, so it is reported first.
+    // The rules still give the answer. An empty holder is no mismatch.
+    if (pValue != nullptr) {
+        CheckType("ValueHolder::ValidateAll", nType, pValue.get());
+    }
     // No null test is needed: later places are made only once the first is filled.
     if (!pFirstValidator->Check(pValue.get())) {
         return FALSE;
